Every save dialog opens in the pictures folder, even when the player has just saved a file somewhere else. Someone who keeps pictures in a folder of their own has to find that folder again for each save. A dialog should open in the folder of the last file saved through a dialog, for as long as the game's save dialog object lives. A cancelled or failed save should not change that place. When the folder no longer exists, or no file has been saved that way yet, the dialog should open in the pictures folder as it does today.

The place where a dialog opens is decided in argumentsFor(). It asks picturesFolder(_env) for a folder, appends the suggested name, and hands the result to the program as the --getsavefilename argument or as the value of --filename. Nothing about earlier saves enters into this. ToolSaveDialog does learn where the player put a file, because advance() gets a SaveOutcome from outcomeOf(done), but it only logs that outcome and passes it on through finish().

Suppose the pictures folder is /home/a/Pictures, and the game suggests tavirelle.jpg twice. In the first dialog the player chooses /data/shots/one.jpg. Under the present lines the second dialog starts at /home/a/Pictures/tavirelle.jpg, exactly like the first. With the change, the first dialog still starts there, but the second starts at /data/shots/tavirelle.jpg. For a Zenity-style tool the last argument then reads --filename=/data/shots/tavirelle.jpg.

The right moment to learn the folder is in advance(), straight after outcomeOf(done). The outcome covers both the dialog and the write there, so a Saved kind means that the file exists at outcome.path, and its parent_path() is the folder I want. It has to happen before finish(), because the outcome is moved into that call. It also has to happen before startNext(), so that a save already waiting in the queue opens in the new folder too. Cancelled and Failed outcomes leave the remembered folder alone, since they do not show a place where saving worked.

I considered recording the folder inside outcomeOf(), but that function is static and only turns a finished dialog into a result, writing the file on the way, so giving it a side effect on the object would blur its role. I also considered writing the folder to disk so that it survives a restart. That would need a new file and a decision about where it lives, which is far more than this need asks for. A member of ToolSaveDialog is enough, and it disappears with the object.

The remembered folder can go stale, because it may be deleted or sit on a drive that is taken out. What a dialog program does with a start path in a missing folder is up to that program, so I prefer not to pass one. I check with fs::is_directory() and its std::error_code overload, which answers false instead of throwing, and then use the pictures folder. I do not clear the member in that case, so a drive that comes back is used again. If there is no pictures folder either, the existing "./" prefix still applies, and a name such as -x.png becomes ./-x.png.

This check touches the file system, and argumentsFor() runs once for each tool that is tried. I therefore work out the start path once per job in startNext(), before the loop over _tools, and pass it to argumentsFor(). Every tool then gets the same start path, and argumentsFor() no longer needs the object, so it can be static. The path is still the folder plus the name, so a name with a leading dash cannot be read as an option.

Saves that never reach a dialog should not be affected. When no display is present or no program starts, the file should keep going to the pictures folder, because the player has not been asked and would not expect it elsewhere. For that reason the remembered folder feeds only the start path, and those saves do not update it. The first dialog of a run gets the same arguments as today, so a caller that saves once sees no difference.

A test can use a fake dialog program that records its arguments and prints a chosen path. It should pin down that the second dialog starts in the folder of the first saved file while keeping its own suggested name. Further cases are a cancel between two saves, which must leave the start folder as it was, and a chosen folder that is removed before the next save, which must bring back the pictures folder. Two saves started back to back are also worth covering, since the second waits in the queue and must still pick up the folder chosen in the first. I still have to check that writeReplacing() reports the path the player chose, which it probably does.

@@ -61,7 +61,8 @@
 };
 
 /// Asks the player through a dialog program, one dialog at a time; falls back to the pictures folder when
-/// no dialog can be shown.
+/// no dialog can be shown. A dialog opens in the folder of the last file saved through one, or in the
+/// pictures folder when there is no such folder.
 class ToolSaveDialog final : public SaveDialog {
   public:
     ToolSaveDialog(std::vector<DialogTool> tools, EnvLookup env, std::chrono::milliseconds timeout)
@@ -122,6 +123,8 @@
         // This step also writes the file when the player chose a path, so the outcome covers both
         // the dialog and the write.
         SaveOutcome outcome = outcomeOf(done);
+        // Before startNext(), so that a save already waiting opens in the new folder too.
+        rememberFolder(outcome);
         logOutcome(outcome, "saved ");
         finish(done.job.id, std::move(outcome));
         startNext();
@@ -136,12 +139,32 @@
         return false;
     }
 
-    std::vector<std::string> argumentsFor(const DialogTool& tool, const std::string& name) const {
-        // An absolute start path: the pictures folder and the name, so the name can never read as an option.
-        auto folder = picturesFolder(_env);
-        // Without a home folder, "./" does the same job as the absolute path: "-x.png" becomes
+    // Only a file that was written moves the start folder; a cancelled or failed save leaves it as
+    // it was.
+    void rememberFolder(const SaveOutcome& outcome) {
+        if (outcome.kind == SaveOutcome::Kind::Saved) _lastFolder = outcome.path.parent_path();
+    }
+
+    // The folder a dialog opens in: the remembered one while it exists, else the pictures folder.
+    std::optional<fs::path> startFolder() const {
+        if (_lastFolder) {
+            // It may have been deleted since, or be on a drive that was taken out. It stays
+            // remembered all the same, in case it comes back.
+            std::error_code ec;
+            if (fs::is_directory(*_lastFolder, ec)) return _lastFolder;
+        }
+        return picturesFolder(_env);
+    }
+
+    // An absolute start path: the start folder and the name, so the name can never read as an option.
+    std::string startPath(const std::string& name) const {
+        auto folder = startFolder();
+        // Without any folder, "./" does the same job as the absolute path: "-x.png" becomes
         // "./-x.png".
-        std::string start = folder ? (*folder / name).string() : "./" + name;
+        return folder ? (*folder / name).string() : "./" + name;
+    }
+
+    static std::vector<std::string> argumentsFor(const DialogTool& tool, const std::string& start) {
         if (tool.style == DialogTool::Style::Kdialog) return {tool.program, "--getsavefilename", start};
         return {tool.program, "--file-selection", "--save", "--confirm-overwrite", "--filename=" + start};
     }
@@ -153,10 +176,12 @@
             Job job = std::move(_queue.front());
             _queue.pop_front();
             if (displayPresent()) {
+                // Found once per job, so that every tool tried gets the same start path.
+                const std::string start = startPath(job.name);
                 for (const auto& tool : _tools) {
                     int error = 0;
                     auto process =
-                        Subprocess::start(argumentsFor(tool, job.name),
+                        Subprocess::start(argumentsFor(tool, start),
                                           {Subprocess::Stream::Capture, Subprocess::Stream::Discard}, error);
                     if (process) {
                         // The job is moved only once a program has started; until then the next
@@ -212,6 +237,8 @@
     // Set only while a dialog is open or its end has not been handled yet.
     std::optional<Active> _active;
     std::vector<std::unique_ptr<Subprocess>> _closing;
+    // Where the last file saved through a dialog went; empty until there is one.
+    std::optional<fs::path> _lastFolder;
 };
 
 } // namespace
